Fitted labels assume that every character is about as wide as a Latin letter. Chinese, Japanese and Korean characters take up a full em, so a translated title in one of those languages keeps too large a font and can run past its box into its neighbours, which is what fitting is meant to avoid. The fitted size should take these wider characters into account, including in labels that mix them with Latin letters or digits. The existing lower limit on the size stays, and labels without such characters must keep exactly the size they have today.

FitFont estimates the width of a text instead of measuring it. It counts UTF-8 lead bytes, multiplies that count by 0.62 em for bold or 0.56 em for regular, and divides the box width by the result. That works for Latin letters and digits, which these averages describe well enough. It fails for Han characters, kana and Hangul syllables, which are designed on a full em square. One such character is counted as 0.62 em but occupies about 1 em, so the estimate is too small by more than a third.

For example, take ten bold Han characters in a box 310 units wide, with a requested size of 44. The present code computes 310 / (10 * 0.62) = 50, and the clamp brings that down to the requested 44. At one em each, ten characters at size 44 need about 440 units, so the label overflows by some 130 units and the fit never reacts. With a full em per wide character the quotient is 310 / 10 = 31, and at that size the text spans the box exactly.

This matters because fitting is used for translated text. The development page passes translated titles and subtitles through WriteFitted, and Localization loads whatever language files its folder holds and accepts any language code. An East Asian translation is therefore only a content file away. Whether the shipped fonts contain glyphs for these scripts still has to be checked separately, but the estimate is wrong in either case.

The simplest remedy would be a larger average for every character, but that would shrink Latin labels that fit today. Measuring real glyph advances would be more exact, but this code works only with a string, a width, a size and a bold flag, and bringing font data in here is far more than the problem needs. I prefer to keep the estimate and split the count in two: narrow characters keep the present averages, and wide ones count as 1 em. The wide width does not depend on the bold flag, because East Asian faces normally keep the em square in every weight.

To tell the two kinds apart I need code points and not only lead bytes, so a small decoder reads the sequence that starts at a lead byte. The bytes E4 B8 AD, for instance, give U+4E2D, which lies in the unified ideographs range. C3 A9 gives U+00E9, which lies in none of the ranges and stays narrow. The table covers Hangul, kana, the ideograph blocks, CJK punctuation and the fullwidth forms. Halfwidth katakana, which begins at U+FF61, is deliberately left out because it really is narrow. Emoji also stay at the present average, since I do not want to alter labels that have nothing to do with these scripts.

Malformed text must not become a new source of trouble. Stray continuation bytes are skipped by the count today and still will be. A lead byte whose sequence is cut short, by the end of the string or by another lead byte, yields U+FFFD, which is not in the table. It therefore counts as one narrow character, just as it does now, and the decoder never reads beyond the end of the string.

For text without wide characters the result has to stay identical, not merely close. The narrow term is still the count times the same factor, and the wide term adds zero, so 20 bold Latin letters in a width of 310 still give 25. Empty text still returns the requested size before any division. The floor of 24, or the requested size if smaller, also stays, so 14 wide characters in 310 units compute to about 22 and are set at 24. That is slightly too wide, but it is the same readability limit that long Latin labels already meet.

Tests can pin this down through WriteFitted with a box of known width. Useful cases are ten bold Han characters giving 31 in a width of 310, the Latin case giving 25, a mixed string landing between the two estimates, and halfwidth katakana keeping the narrow size. A string that ends in the middle of a sequence should get the same size as one with an ordinary letter in that place.

@@ -2,11 +2,13 @@
  * Builds UI objects in layers: Node adds a child with a RectTransform, Box and Row position it,
  * and Fill, Picture and Write attach what it shows. Each helper returns a reference to what it
  * added, so callers can go on adjusting it. Text goes in as given, after translation, or at a size
- * fitted to the box, which therefore needs its size before WriteFitted runs.
+ * fitted to the box, which therefore needs its size before WriteFitted runs. The fit estimates the
+ * text's width from its characters, counting the full-width East Asian ones as wider than the rest.
  */
 #include "game/UiBuild.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Localization.h"
 #include "engine/Scene.h"
@@ -17,16 +19,60 @@
 
 namespace {
 
-// About 0.6 em per character in the bold face.
-float FitFont(const std::string& text, float width, float size, bool bold) {
-    size_t glyphs = 0;
-    for (unsigned char ch : text) glyphs += (ch & 0xC0) != 0x80;  // UTF-8 lead bytes only
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn on a full em square, in either weight.
+constexpr float kWideEm = 1.f;
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth katakana after them are narrow
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+bool IsWide(char32_t code) {
+    for (const CodeRange& r : kWideRanges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 lead byte is at `i`; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (size_t k = i + 1; k <= i + extra; ++k) {
+        if (k >= text.size() || !IsContinuation(text[k])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// About 0.6 em per narrow character in the bold face, a full em per wide one.
+float FitFont(std::string_view text, float width, float size, bool bold) {
+    size_t narrow = 0, wide = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;  // UTF-8 lead bytes only
+        ++(IsWide(CodePointAt(text, i)) ? wide : narrow);
+    }
+    if (narrow + wide == 0) return size;
     const float em = bold ? 0.62f : 0.56f;
-    if (glyphs == 0) return size;
-    // For 20 bold glyphs in a width of 310, 310 / (20 * 0.62) gives 25, so a size of 30 drops to
-    // 25. The floor is 24, or the requested size if smaller, which keeps the lower bound from
-    // passing the upper one as std::clamp requires.
-    return std::clamp(width / (static_cast<float>(glyphs) * em), std::min(size, 24.f), size);
+    const float ems = static_cast<float>(narrow) * em + static_cast<float>(wide) * kWideEm;
+    // For 20 narrow bold glyphs in a width of 310, 310 / (20 * 0.62) gives 25, so a size of 30
+    // drops to 25; 10 wide ones give 31. The floor is 24, or the requested size if smaller, which
+    // keeps the lower bound from passing the upper one as std::clamp requires.
+    return std::clamp(width / ems, std::min(size, 24.f), size);
 }
 
 }  // namespace
